IsEqual should recognise a bent plate when the other plate is the same piece described from its opposite side. Today the turned-over reading rejects such pairs, so identical plates cannot share a part number, and it can accept two plates bent 90° to opposite sides. Three-face plates should match there whichever order their bent faces are listed in, as they do forwards. Forward results stay the same.

In the turned-over reading, the present code builds q's frame with the last argument of MakeFrame set to true, which reverses q's base normal. It then passes q's huoQuNorm vectors to NormsAgree as they are stored. Those vectors are the base normal folded about the bend line, so they lie on the same side of the plate as the base normal. Once q is viewed from behind, they have to be reversed too. At present only the base normal is turned, so a genuine turned-over twin is compared with vectors that point the opposite way.

Take a plate with base normal (0, 0, 1), a first edge along x and a bent-face normal of (0, 0.5, 0.866). The same piece described from its other side has base normal (0, 0, -1) and bent normal (0, -0.5, -0.866). Reversing q's base normal makes the two edge frames coincide, but NormsAgree then sees vectors whose difference has length 2, and IsEqual returns 1. With q's bent normal reversed as well, the difference is 0 and the comparison goes on to the bolts. The opposite mistake shows at a right angle. If both stored bent normals are (0, 1, 0) while the base normals are opposite, the plates fold to different sides, yet the difference today is 0 and the faces pass. After the change it is 2, and the result is 1.

The second gap is the listing order. The forward branch retries a three-face plate with huoQuNorm[0] and huoQuNorm[1] of q exchanged, while the turned-over branch compares index with index only. Correcting the sign alone would still reject a twin whose faces are listed the other way round, and nothing about turning a plate over fixes that order. Both gaps therefore belong to the same correction.

I could patch the turned-over block in place, but the two branches have drifted apart precisely because each spells out its own face test. I prefer one helper, FacesMatch, which takes the matched edge vertices and a turnedOver flag. The flag selects the reversed frame and the sign of q's bent normals together, so the two cannot disagree again. For a forward reading the sign is 1.0 and the accepted pairings are the same as now, so those results do not move. Plates with a single face still skip the test, and the tolerance inside NormsAgree is untouched.

Tests should pin a two-face plate against its turned-over twin, expecting 0 without bolts, and the 90° pair bent to opposite sides, expecting 1. A three-face twin should match with its faces listed in both orders, and one with a single altered normal should fail. The outlines should be asymmetric so that the forward alignment cannot succeed first. Numbering through ComparePlanks will probably merge some bent plates that get separate numbers today, which is the intended effect.

@@ -86,6 +86,24 @@
 bool NormsAgree(const EdgeFrame& fp, const f3dPoint& np, const EdgeFrame& fq, const f3dPoint& nq)
 {
     return (fp.Express(np) - fq.Express(nq)).mod() <= kFaceNormTolerance;
+}
+
+// The bent faces agree in the frames of the matched first edges, a three-face plate's in either
+// order. Bent-face normals lie on the base normal's side: with q turned over they all reverse.
+bool FacesMatch(const CPlankPart& p, const f3dPoint& p0, const f3dPoint& p1, const CPlankPart& q,
+    const f3dPoint& q0, const f3dPoint& q1, bool turnedOver)
+{
+    if (p.faceCount <= 1)
+        return true;
+    const EdgeFrame fp = MakeFrame(p, p0, p1, false);
+    const EdgeFrame fq = MakeFrame(q, q0, q1, turnedOver);
+    const double side = turnedOver ? -1.0 : 1.0;
+    auto agree = [&](int i, int k) {
+        return NormsAgree(fp, p.Bends().huoQuNorm[i], fq, side * q.Bends().huoQuNorm[k]);
+    };
+    if (p.faceCount == 2)
+        return agree(0, 0);
+    return (agree(0, 0) && agree(1, 1)) || (agree(0, 1) && agree(1, 0));
 }
 
 // Bolt base point in the plate's system, dropped onto the plate plane.
@@ -158,18 +176,7 @@
     if (const int j = Align(rp, rq, tol); j >= 0) {
         const f3dPoint& q0 = rq[size_t(j)].vertex;
         const f3dPoint& q1 = rq[(size_t(j) + 1) % n].vertex;
-        bool facesMatch = true;
-        if (faceCount > 1) {
-            const EdgeFrame fp = MakeFrame(*this, p0, p1, false);
-            const EdgeFrame fq = MakeFrame(q, q0, q1, false);
-            const bool three = faceCount > 2;
-            facesMatch = NormsAgree(fp, Bends().huoQuNorm[0], fq, q.Bends().huoQuNorm[0])
-                && (!three || NormsAgree(fp, Bends().huoQuNorm[1], fq, q.Bends().huoQuNorm[1]));
-            if (!facesMatch && three) // the faces listed in the opposite order
-                facesMatch = NormsAgree(fp, Bends().huoQuNorm[0], fq, q.Bends().huoQuNorm[1])
-                    && NormsAgree(fp, Bends().huoQuNorm[1], fq, q.Bends().huoQuNorm[0]);
-        }
-        if (facesMatch) {
+        if (FacesMatch(*this, p0, p1, q, q0, q1, false)) {
             if (!compareBolts)
                 return 0;
             if (LsCount(*this) != LsCount(q))
@@ -186,14 +193,8 @@
         return 1;
     const f3dPoint& q0 = rb[size_t(j)].vertex;
     const f3dPoint& q1 = rb[(size_t(j) + 1) % n].vertex;
-    if (faceCount > 1) {
-        const EdgeFrame fp = MakeFrame(*this, p0, p1, false);
-        const EdgeFrame fq = MakeFrame(q, q0, q1, true);
-        if (!NormsAgree(fp, Bends().huoQuNorm[0], fq, q.Bends().huoQuNorm[0]))
-            return 1;
-        if (faceCount > 2 && !NormsAgree(fp, Bends().huoQuNorm[1], fq, q.Bends().huoQuNorm[1]))
-            return 1;
-    }
+    if (!FacesMatch(*this, p0, p1, q, q0, q1, true))
+        return 1;
     if (!compareBolts)
         return 0;
     if (LsCount(*this) != LsCount(q))
